The test that starts a second instance of a root beside a working house makes just the second allocation fail, once, and afterwards compares only the notifiee counts and the model text. A start that fails later, or with memory gone for good, is not tried beside other roots. Nothing there shows that those roots still react to native changes.

Please cover failures at each allocation of such a start, in both fault kinds. Also show, for every prepared event, that a house which has been through failed starts translates the event just like an undisturbed one.

The test LeavesTheOthersAtWork builds a full house, records its notifiee counts and its model text, and then starts each root once more against the same native side with a separate output model. The start runs under strikes with the number 2 and AllocationFault::Kind::once. So per root there is exactly one failing start, and it fails at the second allocation, which is probably before the new root has registered much on the native objects. A root that unwinds badly after it has attached half of its notifiees would pass.

The name of the test also promises more than it checks. Equal notifiee counts and an unchanged model text say that the others are still registered and that nobody has scribbled over their output. They do not say that a native write still arrives and is translated correctly. A notifiee can be counted and still be stale, and only a write shows that.

For the first gap I use eachFault, which goes through the allocations from 1 on, for both once and forGood, until a start is no longer struck. Take a root that needs 20 allocations. Today it gets a single failing start, at number 2. With eachFault it gets 20 failing starts and a successful one for each kind, and the notifiee counts are compared after every one of these 42 starts. The present EXPECT_TRUE demands that allocation 2 is reached. I keep that demand as struck || n > 2, because the last call in each round is not struck and must not count as a failure.

That last, unstruck start matters for the comparison, because it yields a living root with notifiees of its own. The root has to be gone before watched is read, or the counts would rightly differ. I therefore put the start into a small helper, startIsStruck, which owns both the other model and the pointer, so both are released when it returns. The pointer is declared after the model, so the root goes before the model that it writes to. The helper also checks that the pointer is null exactly when the allocation failed.

For the second gap I add a case to EventWithoutMemory, which is instantiated over all events. It builds an undisturbed reference house and a second house, puts the second through failed starts of every root, and sends the same event through both. The models are compared as text after the first write and again after writeOnAndOn, which repeats the change and, where an undo exists, goes back and forth. Both houses hear every write, so this comparison should also hold for events whose endsAlike is false. That flag concerns output that depends on which changes were notified.

I considered sending all events through the one house of LeavesTheOthersAtWork, which would need no second house. But an event's prepare expects the device of a fresh house, and whether events can follow one another on the same device is not something I want this test to rest on. A new pair of houses per event avoids the question, and a failure carries the event's name.

Running every allocation of every root again for each event would multiply the starts for little gain, since the notifiee counts are already checked exhaustively in the other test. In the event case I double the number instead. For the root with 20 allocations, the starts at 1, 2, 4, 8 and 16 are struck. The start at 32 is not, so it succeeds, is dropped and ends the loop. That gives early and late failures, plus one ordinary start and stop beside the working roots, at a small cost.

What these cases pin down is that a failed start beside working roots leaves the notifiee counts as they were, wherever it fails, and that the model after a later native change equals that of a house which never saw a failure. The messages name the root and the allocation number, so a failing combination can be repeated directly. The comment that opens the tests speaks only of a root being built and of a native change going round, so I extend it to say that the former happens alone and beside others.

@@ -1,6 +1,6 @@
-// Memory runs out at each allocation in turn: while a root is built, and while a native change
-// goes round. Whatever was under way, the exception leaves, nothing is lost or left behind, and
-// what comes after finds the house in order.
+// Memory runs out at each allocation in turn: while a root is built, alone and beside others, and
+// while a native change goes round. Whatever was under way, the exception leaves, nothing is lost
+// or left behind, and what comes after finds the house in order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
   return names;
 }
 
+// Starts the root beside those of the house, with an output of its own, while the n-th allocation
+// fails, and lets go of what was built. Returns whether the start came as far as that allocation.
+bool startIsStruck(const House& house, const host::Root& root, std::uint64_t n,
+                   AllocationFault::Kind kind) {
+  const host::Model other;
+  Rok::Ptr<Rok::PtrInterface> built;
+  const bool struck = strikes(n, kind, [&] { built = root.factory(house.native, other); });
+  EXPECT_EQ(built == nullptr, struck) << root.name << ", allocation " << n;
+  return struck;
+}
+
 class StartWithoutMemory : public testing::TestWithParam<std::string> {};
 
 TEST_P(StartWithoutMemory, LeavesNothingBehindAndTheNextStartIsLikeAnyOther) {
@@ -80,11 +91,12 @@
   const Watched before = watched(house.native);
   const std::string model = text(house.model);
   for (const host::Root& root : host::roots()) {
-    const host::Model other;
-    Rok::Ptr<Rok::PtrInterface> built;
-    EXPECT_TRUE(strikes(2, AllocationFault::Kind::once,
-                        [&] { built = root.factory(house.native, other); }));
-    EXPECT_EQ(watched(house.native), before) << root.name;
+    eachFault([&](std::uint64_t n, AllocationFault::Kind kind) {
+      const bool struck = startIsStruck(house, root, n, kind);
+      EXPECT_TRUE(struck || n > 2) << root.name;
+      EXPECT_EQ(watched(house.native), before) << root.name << ", allocation " << n;
+      return struck;
+    });
   }
   EXPECT_EQ(text(house.model), model);
 }
@@ -145,6 +157,28 @@
   });
 }
 
+// The model of the house after the event's first write, and after it went back and forth.
+std::vector<std::string> modelsAlong(const House& house, const Event& event) {
+  const Change change = event.prepare(house.native);
+  change.write();
+  const std::string first = text(house.model);
+  writeOnAndOn(change);
+  return {first, text(house.model)};
+}
+
+TEST_P(EventWithoutMemory, IsTranslatedAsEverAfterStartsWithoutMemory) {
+  House reference;
+  reference.build();
+  House house;
+  house.build();
+  for (const host::Root& root : host::roots()) {
+    // Early and late allocations; the last start of each root is one that succeeds.
+    std::uint64_t n = 1;
+    while (startIsStruck(house, root, n, AllocationFault::Kind::once)) n *= 2;
+  }
+  EXPECT_EQ(modelsAlong(house, GetParam()), modelsAlong(reference, GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(When, EventWithoutMemory,
                          testing::ValuesIn(events().begin(), events().end()), ByEventName());
 
